The Portuguese engine tests spend much of their time on their own bookkeeping instead of on the engine. Preparing the oversized prosody file costs time that grows with the square of its entry count, the oversized data is joined again for each file it replaces, and the syntax check on synthesizer lines sets up a string stream for every symbol line it examines. Make this preparation and checking cheap. The engine must still receive exactly the same bytes, and the line check must give the same verdicts as today, with its accepted and refused forms pinned by a test.

The worst cost is in how the oversized prosody file is built. The loop calls `longPro.insert(13, ...)` 100000 times, and each call shifts everything after offset 13 to make room for one short entry. An entry such as `x5=70` with its newline is 6 bytes and `x42=70` with its newline is 7, so the finished insertion is 688880 bytes long. On average an insertion moves about half of that, which comes to roughly 34 GB of copying in total to produce a file well under 1 MB. None of this work exercises the engine.

The fix is to collect the entries in a separate string by appending, then insert that string once at the same offset. Appending is amortised constant per byte, and the single insertion shifts the tail only once. The detail to watch is the order. Because each entry now goes in front of the earlier ones, the finished text starts with the entry for `i` = 99999 and ends with the one for `i` = 0. Counting down while appending reproduces that order.

With three entries instead of 100000, the present loop inserts `x0=70`, then `x1=70` before it, then `x2=70` before both, so the text at offset 13 reads `x2=70`, `x1=70`, `x0=70`. The new loop appends `x2=70`, `x1=70`, `x0=70` and inserts them together, which gives the same bytes. An ascending loop would be slightly more natural to read, but it would hand the loader a different file, and I do not want a speed change to alter what is being tested. For the same reason I leave the offset 13 alone.

The second repeated cost is smaller. Inside the loop over the four data files, `huge + binary + "\n" + longRule` is evaluated on each pass, so the whole oversized text is copied again each time although its content does not depend on `file`. Completing `huge` once before the loop and passing it to `replace` gives every file the same bytes as before.

The third cost is in `valid`. For each line that is neither empty nor a comment, it constructs a `std::istringstream`, which copies the line and sets up a stream buffer and locale, and then extracts a few short fields. The check probably runs on very many lines, since the texts given to the engine in these tests are long. A `std::string_view` that advances over the line, with `std::from_chars` reading the numbers, does the same job without allocating.

I considered keeping one stream and resetting it with `str()` and `clear()`. That would avoid the construction, but it would still copy every line and add shared state to a static function that has none. `strtol` on `c_str()` is also possible, but it stops at an embedded NUL byte and reports overflow through `errno`, so a malformed line could slip through more easily. `std::from_chars` works on an explicit range and returns an error for a value out of range, which matches the failure that `>>` reports.

The verdicts must not drift, so the helpers follow the stream's rules. `skipBlanks` skips the six blank characters that `>>` skips in the default locale. `std::from_chars` refuses a leading `+`, whereas a stream accepts it, so `takeNumber` drops that sign unless a `-` follows it. A missing or negative duration still fails, and so does a symbol longer than two characters. One leniency also stays: when something that is not a number follows the duration, the position extraction fails today and the line passes. I keep that, because tightening it is a separate decision that depends on what the engine may emit.

Take `k 80 50 120`. Today the stream yields the symbol `k`, then 80, 50 and 120, and the last extraction finds nothing, so the result is true. In the new code the symbol length is 1, `takeNumber` returns the same three numbers, and `rest` is empty at the end, so the result is again true. For `k 80 50`, the position is read but no frequency follows, and both forms return false. For `k 80 50 120 9`, the token `9` is left over and both return false.

Since `valid` is now hand-written parsing, it deserves a test of its own. It should cover the plain accepted forms, mixed blanks with a trailing carriage return, a signed frequency and the position limits 0 and 100. On the refusing side it should cover a missing, negative, non-numeric or out-of-range duration, an overlong symbol, an incomplete target, positions of -1 and 101, a negative frequency and a leftover field. Each of these verdicts also holds for the stream version, so the test describes existing behaviour.

The includes change accordingly: `<algorithm>` for `std::min`, `<charconv>` and `<string_view>` come in, and `<sstream>` goes, because the check no longer uses a stream. A build should confirm that nothing else relies on it. The test header `tests/test_files.h` includes `<sstream>` for its own use. No fixture function changes its signature, so the existing calls to `valid` and `replace` keep working.

@@ -4,11 +4,13 @@
 // lines with the two factors applied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "speech_fixture.h"
@@ -47,29 +49,52 @@
     // exactly these bytes before the next load.
     std::ofstream(kit() / name, std::ios::binary) << bytes;
   }
+  // The line check reads fields as a stream's >> would, but without building a stream per line.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  static void skipBlanks(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+  // Takes the number at the front of rest; false when there is none or it does not fit.
+  static bool takeNumber(std::string_view& rest, long& value) {
+    skipBlanks(rest);
+    // from_chars refuses the leading '+' that >> accepts.
+    if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+  }
   // Every line a synthesizer takes: empty, a comment, or a symbol with its
   // milliseconds and at most one target of a position and a frequency.
   static bool valid(const std::string& line) {
     if (line.empty() || line[0] == ';') return true;
-    std::istringstream in(line);
-    std::string symbol;
+    std::string_view rest = line;
+    skipBlanks(rest);
+    const size_t symbolSize = std::min(rest.find_first_of(kBlanks), rest.size());
+    rest.remove_prefix(symbolSize);
     // Examples: "k 80" and "k 80 50 120" pass. "k 80 50" fails for want of a frequency, "kab 80"
     // fails because the symbol is longer than two characters, and "k 80 50 120 9" fails because
     // something is left over.
     long ms = -1, position = -1, hertz = -1;
-    in >> symbol >> ms;
-    // in.fail() catches a missing or non-numeric duration.
-    if (symbol.empty() || symbol.size() > 2 || ms < 0 || in.fail()) return false;
-    // When no position follows, this extraction fails and leaves the stream failed, so the final
-    // extraction also fails and the line passes.
-    if (in >> position) {
-      if (!(in >> hertz) || position < 0 || position > 100 || hertz < 0) return false;
-    }
-    std::string rest;
+    if (symbolSize == 0 || symbolSize > 2 || !takeNumber(rest, ms) || ms < 0) return false;
+    // When no position follows, the line passes.
+    if (!takeNumber(rest, position)) return true;
+    if (!takeNumber(rest, hertz) || position < 0 || position > 100 || hertz < 0) return false;
     // Any token still left means more than one target, or junk after the line.
-    return !(in >> rest);
+    skipBlanks(rest);
+    return rest.empty();
   }
 };
+
+TEST_F(TtsEngine, TheLineCheckTellsGoodLinesFromBad) {
+  for (const char* line : {"", ";Casa", "k 80", "k 80 50 120", " k\t80  0 0\r", "_ 80 100 +120"}) {
+    EXPECT_TRUE(valid(line)) << line;
+  }
+  for (const char* line : {"k", "k x", "k -1", "k 99999999999999999999", "kab 80", "k 80 50",
+                           "k 80 -1 120", "k 80 101 120", "k 80 50 -120", "k 80 50 120 9"}) {
+    EXPECT_FALSE(valid(line)) << line;
+  }
+}
 
 TEST_F(TtsEngine, ItsFilesAreFoundThroughSettingsRegistryOrKit) {
   // With no settings or registry values, the database is br4 and the file names come from the
@@ -160,10 +185,11 @@
   for (int c = 0; c < 256; ++c) binary += static_cast<char>(c);
   const std::string longRule = std::string(40, 'L') + "(" + std::string(40, 'T') + ")" +
                                std::string(40, 'R') + "=" + std::string(40, 'o') + "\n";
+  huge += binary + "\n" + longRule;
   // The prosody file is left out here and stressed on its own below.
   for (const char* file : {"portug.nrl", "portug.exc", "portug.abr", "portug.dfn"}) {
     installData();
-    replace(file, huge + binary + "\n" + longRule);
+    replace(file, huge);
     EXPECT_TRUE(engineLoadTables(files)) << file << ": " << engineTextState().lastError;
     // After each oversized load, text must still produce only valid lines.
     for (const std::string& line : enginePhonemeLines("Ol\xE1, 123 R$ 4,50.")) {
@@ -171,9 +197,12 @@
     }
   }
   installData();
+  // Adds 100000 entries to the otherwise good prosody file; it must still load. They go in with
+  // one insertion, as one each would move the whole text 100000 times.
+  std::string entries;
+  for (int i = 99999; i >= 0; --i) entries += "x" + std::to_string(i % 90) + "=70\n";
   std::string longPro = good;
-  // Adds 100000 entries to the otherwise good prosody file; it must still load.
-  for (int i = 0; i < 100000; ++i) longPro.insert(13, "x" + std::to_string(i % 90) + "=70\n");
+  longPro.insert(13, entries);
   replace("portug.pro", longPro);
   EXPECT_TRUE(engineLoadTables(files)) << engineTextState().lastError;
 }
